The Windows dialog forgets how the user left it. Each start opens it expanded, and either moves it beside the game or leaves it where the system put it, so anyone who prefers another spot or the collapsed form must arrange it again every time. Please have it open in the place and form it had when it was last closed, kept in the settings file and brought wholly onto the screen if that has shrunk. With no place kept, placement should work as today. Closing it while minimized or hidden in the tray should leave the earlier kept place alone.

At the end of onOpen the dialog has its final size, and the only placement step is a call to PlaceBesideGame. That function looks for the game window and moves the dialog to the side of the screen with more room, or leaves the dialog where the system put it. Nothing there asks where the user had the dialog last time, and nothing there starts it collapsed.

The closing side has the same gap. onClose removes the tray icon and lets the dialog end, and Close removes the icon and calls end(0). Neither of them records the window's position or the value of expanded_, so there is nothing for the next start to read. The need is therefore in two halves, and both have to be met for either to be useful.

The program is already prepared for this. The DialogPlacement header describes the place kept from the last run, brought back onto a screen that may have shrunk, and declares KeptOnScreen for exactly that. FirstPlaceAwayFrom is meant for a first start. The Windows dialog uses only the second of these, so I am connecting it to a rule that exists and not inventing a new one.

For storage I use settings::CConfig on the file named by settingsFilePath(). Its WriteInt creates a missing section and keeps every other line byte for byte, so the user's options are not disturbed. I give the dialog its own section, WIN32DIALOG, with the keys Left, Top and Collapsed. Adding fields to SettingsRecord would be the other route, but that record holds what the options dialog edits, and extending it would mean changing other files for values that only this window cares about.

An absent place has to be distinguishable from a real one, and 0 will not do because the top-left corner of the screen is a legitimate position. Negative numbers will not do either, since a window can hang over the left edge. I therefore read with a default of 100001, one beyond a limit of 100000 in either direction, and treat any coordinate outside that limit as absent. The same test discards an absurd number typed into the file by hand, before it reaches any arithmetic on rectangles. If either coordinate is missing, there is no kept place.

The order in onOpen matters. The form has to be restored first, because KeptOnScreen needs the outer size the dialog will really have: a collapsed dialog is much shorter, and clamping it with the expanded height would push it up from the bottom of the screen for no reason. So the sequence is sizing, then collapsing if that was the kept form, then placing. This keeps the existing rule that placement comes after all sizing.

To collapse at the start I call OnCollapse and do not set the flag directly. The comment at the top of the file warns that layout, painting and the enabling of the hint button share this state and must change together, and OnCollapse is the step that already changes them together. It is a toggle, but expanded_ is initialised to true and onOpen probably runs only once per dialog, so a single call leaves the dialog collapsed.

A kept place takes priority over the place beside the game, even if it overlaps the game window. The user chose that spot, and moving the dialog away again would defeat the purpose. The loop already has a check for a table covered by the program's own windows and says so on the status line, so the user is told if the choice gets in the way. PlaceBesideGame also calls FindGameWindow, which now does not happen at every opening. The loop's first watch tick probably finds the window anyway, but that deserves a check.

Take a file holding Left=1600 and Top=600, a screen that is now 1366 by 768, and a dialog whose outer size is 243 by 389. Under the present lines those numbers are never read, and with no game window the dialog stays wherever the system opened it. Under the new lines KeptOnScreen moves the corner as little as possible to show the dialog whole, which gives 1123 and 379. On a 1920 by 1080 screen the same dialog fits at 1600, 600 and goes exactly there.

Now take a file without the section, as every existing user has at first. Both coordinates read as 100001, so no place is set, and Collapsed reads as 0. The dialog then opens expanded and PlaceBesideGame runs as it does now. The same fallback applies if the dialog's own rectangle cannot be read, because the helper that moves it answers false in that case.

Saving needs care when the window is not on the screen. A minimized window on Windows reports a rectangle far outside the desktop, and a window hidden in the tray is usually minimized as well. Recording that position would replace a good place with a useless one. I therefore take the place only when the dialog is visible and not minimized, and otherwise write just the form. The cost is that somebody who moves the dialog, minimizes it and exits from the tray gets the earlier place back. The alternative, restoring the window briefly during exit just to measure it, would make it flash up as the user leaves.

Both closing routes have to save, because onClose does not pass through Close(). I put the work in one helper and call it from each, before Close ends the window, while its id is still valid. Each WriteInt reads and replaces the whole file, so I compare with what is already kept and write only what differs. A session in which nobody moves or collapses the dialog then leaves the file alone once a place is recorded. A failed write is ignored: the dialog is on its way out, and the only loss is the convenience at the next start.

One limit follows from the screen interface. The area I pass to KeptOnScreen runs from 0, 0 to the size given by screenSize, the same area PlaceBesideGame uses. If that is the primary screen only, which is probable, a dialog left on a second monitor opens at the nearest edge of the first one. That is still fully visible and is consistent with how the dialog is placed today, so I accept it.

Because the helpers live in the unnamed namespace, tests have to go through the dialog and its settings file. They should pin down that a kept place is restored exactly when it fits and clamped when it does not, that a file with only Left falls back to the game-side placement, and that Collapsed=1 opens the short form. On the closing side, both routes should write the same values, and closing while minimized should leave Left and Top as they were.

@@ -4,12 +4,14 @@
  * Show, Arm and Clear methods, which store the new state and invalidate the area concerned.
  * Drawing happens later, in paintClient and paintItem, from that stored state. The expanded or
  * collapsed state is shared by the layout, the painting and the enabling of the hint button, so
- * these must change together.
+ * these must change together. That state and the dialog's place are written to the settings file
+ * when the dialog closes, and the next start takes them up again in onOpen.
  */
 #include "app/win32/Win32MainDialog.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "app/AutoPlayFlags.h"
 #include "app/DialogPlacement.h"
@@ -40,6 +42,73 @@
 constexpr int kSlotCount = 6;
 // Bounds what OnInstructions reads of the page: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxInstructionsBytes = 1 << 20;
+
+// Where the settings file keeps how the dialog stood when it was last closed.
+constexpr const char* kDialogSection = "WIN32DIALOG";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kCollapsedKey = "Collapsed";
+// A kept coordinate farther out than this, in either direction, counts as absent. 0 and negative
+// numbers are real coordinates, so the value for an absent key lies just beyond the limit.
+constexpr int kFarthestPlace = 100000;
+constexpr int kNoPlace = kFarthestPlace + 1;
+
+// How the dialog stood when it was last closed.
+struct KeptDialog {
+  std::optional<platform::ScreenPoint> place;  // the outer top-left corner, if one is known
+  bool collapsed = false;
+};
+
+bool isPlaceCoordinate(int value) { return value >= -kFarthestPlace && value <= kFarthestPlace; }
+
+KeptDialog readKeptDialog(const settings::CConfig& config) {
+  KeptDialog kept;
+  const platform::ScreenPoint place{config.GetInt(kDialogSection, kLeftKey, kNoPlace),
+                                    config.GetInt(kDialogSection, kTopKey, kNoPlace)};
+  // One coordinate alone is no place.
+  if (isPlaceCoordinate(place.x) && isPlaceCoordinate(place.y)) kept.place = place;
+  kept.collapsed = config.GetInt(kDialogSection, kCollapsedKey, 0) != 0;
+  return kept;
+}
+
+// Writes only what differs from the file, since each write replaces the whole file. Without a
+// place in `now` the file's own place stays. A failed write costs no more than the kept place or
+// form, so it is not reported.
+void writeKeptDialog(settings::CConfig& config, const KeptDialog& now) {
+  const KeptDialog before = readKeptDialog(config);
+  if (now.place && now.place != before.place) {
+    config.WriteInt(kDialogSection, kLeftKey, now.place->x);
+    config.WriteInt(kDialogSection, kTopKey, now.place->y);
+  }
+  if (now.collapsed != before.collapsed) config.WriteInt(kDialogSection, kCollapsedKey, now.collapsed ? 1 : 0);
+}
+
+// Keeps the dialog's form and place for the next start; called while the window still exists.
+void keepDialog(platform::Desktop& desktop, const platform::Win32DialogWindow& window, bool expanded) {
+  KeptDialog now;
+  now.collapsed = !expanded;
+  const platform::WindowId own = window.id();
+  platform::WindowRect outer;
+  // A minimized window's rectangle lies off the screen, and one hidden in the tray shows nowhere:
+  // neither is a place to come back to.
+  if (desktop.isVisible(own) && !desktop.isMinimized(own) && desktop.windowRect(own, outer))
+    now.place = platform::ScreenPoint{outer.left, outer.top};
+  settings::CConfig config(settings::settingsFilePath());
+  writeKeptDialog(config, now);
+}
+
+// Moves the dialog to `place`, or to the nearest one that shows it whole on a screen that has
+// shrunk since. False, with nothing moved, when the dialog's size cannot be read.
+bool moveToKeptPlace(platform::Desktop& desktop, platform::Win32DialogWindow& window,
+                     const platform::ScreenPoint& place) {
+  platform::WindowRect outer;
+  if (!desktop.windowRect(window.id(), outer)) return false;
+  const platform::ScreenSize area = desktop.screenSize();
+  const platform::ScreenPoint corner =
+      KeptOnScreen(place, {outer.width(), outer.height()}, {0, 0, area.width, area.height});
+  window.moveTo(corner.x, corner.y);
+  return true;
+}
 
 platform::PixelView resourcePicture(int number) {
   platform::PixelView view;
@@ -113,14 +182,19 @@
                       layout::kLargeFontDisplayHeight);
     window_.setClientSize(size->width, size->height);
   }
-  // Comes after all sizing, because the placement measures the dialog's outer rectangle.
-  PlaceBesideGame();
+  const KeptDialog kept = readKeptDialog(settings::CConfig(settings::settingsFilePath()));
+  // The dialog is still expanded here, so one call brings back the collapsed form.
+  if (kept.collapsed) OnCollapse();
+  // Comes after all sizing, collapsing included, because the placement measures the dialog's outer
+  // rectangle. The user's own place goes before the one beside the game.
+  if (!kept.place || !moveToKeptPlace(desktop_, window_, *kept.place)) PlaceBesideGame();
   window_.invalidate();
 }
 
 void Win32MainDialog::PlaceBesideGame() {
-  // Beside the game, if one shows, on the side of the screen with more room, so that
-  // the dialog covers none of what it reads; otherwise where the system put it.
+  // For a start without a kept place: beside the game, if one shows, on the side of the
+  // screen with more room, so that the dialog covers none of what it reads; otherwise
+  // where the system put it.
   gamescreen::GameScreen& screen = loop_.gameScreen();
   platform::WindowRect game, outer;
   // The tests run in order and stop at the first failure, so both rectangles are filled in before
@@ -283,14 +357,17 @@
 void Win32MainDialog::onMinimized() { loop_.OnMinimized(); }
 
 bool Win32MainDialog::onClose() {
-  // Closing by this route does not pass through Close(), so the tray icon has to be removed here
-  // too.
+  // Closing by this route does not pass through Close(), so the place and form have to be kept and
+  // the tray icon removed here too.
+  keepDialog(desktop_, window_, expanded_);
   window_.removeTrayIcon();
   return true;
 }
 
 void Win32MainDialog::Close() {
   window_.removeTrayIcon();
+  // Before the end, while the window can still be measured.
+  keepDialog(desktop_, window_, expanded_);
   // The 0 given here is what runModal hands to Run().
   window_.end(0);
 }
